A process started with a stripped environment gets no display if there is no session bus, or if the systemd user manager names no usable one. This happens even when the user's compositor is running with its socket in their runtime folder, so the program runs headless at a working desktop.

In that case, set WAYLAND_DISPLAY from the user's numbered compositor socket in the runtime folder, provided that exactly one accepts connections, and say in the start-up line where it came from. Leftover sockets from ended sessions must not count. A display already given, or taken from the manager, must still win.

The search for a display depends entirely on the systemd user manager. After the bus stage, `discover()` returns as soon as `busAddress` is empty, and otherwise the values for `WAYLAND_DISPLAY` and `DISPLAY` come from the `session` hash that `SessionBusLibrary::userManagerEnvironment` fills. If there is no bus, or the manager does not answer, or it was never told about the display, then no display can be found, whatever is running on the machine.

That is a real gap. A compositor started outside systemd's user session, for example from a login shell, may never export its variables to the manager, and some systems run no user manager at all. In both cases the compositor still puts its socket in the runtime folder, and `runtimeDir` is already known at this point. The evidence is on disk and the code does not look at it.

Take an environment with `XDG_RUNTIME_DIR=/run/user/1000`, no display variables and no bus address, and a folder that holds a live `wayland-0` but no `bus` socket. Today `busAddress` stays empty, the condition before the manager call is true, and `discover()` returns an empty list. With the new stage, the same input returns one variable, `WAYLAND_DISPLAY=wayland-0`, and its source says that it is the only compositor socket answering in the runtime folder.

The early return therefore has to become narrower. If a display is given, there are still good reasons to stop: its key is given too, or there is no bus to ask for the key. If no display is given, a missing bus must no longer end the search. The condition becomes `hasDisplay && (!given(kXAuthority).isEmpty() || busAddress.isEmpty())`. For a given display this evaluates exactly as the old condition does, so those callers get the same result.

When there is no bus, `session` simply stays empty and the manager call is skipped, so the session bus library is not loaded for a bus that does not exist. The code that follows already has to cope with an empty hash, because that is what the call returns when no manager answers. In particular, `canOpenX11Display` is already handed an empty `managerDisplay` in that situation today, so I am not introducing a new kind of input for it.

The order matters. The manager's answer is a statement about which display belongs to the session, while a socket found by listing a folder is only an inference. So the listing goes last, and it runs only if neither the manager's `WAYLAND_DISPLAY` nor its `DISPLAY` was taken. A local `displayFound`, set in both places, expresses this directly. Comparing the length of `found` before and after would also work, but it would hide the intent.

Which names count needs care. The usual compositor names are `wayland-0`, `wayland-1` and so on, next to lock files such as `wayland-0.lock`. Other programs may also put sockets there whose names merely begin with a compositor's name. I accept only the prefix followed by ASCII digits. A compositor started with a custom socket name is not found this way, which I prefer to connecting to sockets whose purpose is unknown. `QDir` treats sockets as system files, so the listing has to ask for `QDir::System` or it would miss them.

Type and owner are checked with the existing `isOwned` and `S_IFSOCK`. It uses `lstat`, so a symbolic link called `wayland-0` is refused just as it is in the other stages, and so is a socket that belongs to another user. The new stage thus follows the same rule as the rest of the search: only what belongs to the configured user is taken.

Existence is not enough for a socket that nobody named. A compositor that crashes can leave its socket file behind, and Qt aborts on a display it cannot open, which is worse than running headless. So I connect to each candidate and close the connection again at once. A leftover file refuses the connection and is passed over. The socket is non-blocking, so a compositor whose backlog is full cannot delay the start; it counts as not answering, which is the safe direction. `DisplayEnvironment::DisplayProbe` does something similar, but it judges the variables of the current process, whereas `discover()` works on an environment passed to it and must not change anything, so a small local function fits better.

The address structure has a fixed-size path field. A path that does not fit together with its terminating null cannot be connected to by this route, so the function returns false for it instead of truncating it and possibly probing a different file. With an ordinary `/run/user/1000/wayland-0` this never comes into play, but an unusual `XDG_RUNTIME_DIR` could be long.

If two numbered sockets answer, for instance `wayland-0` and a nested compositor on `wayland-1`, nothing in the folder says which one the user is sitting at. Taking the lowest number would often be right, but windows could also open in the wrong session. I return nothing in that case, which leaves the process where it is today. If `wayland-0` is a leftover and only `wayland-1` answers, there is no ambiguity and `wayland-1` is taken.

I considered looking for X servers in the same way and decided against it. Their sockets live outside the runtime folder, are often not owned by the user, and usually need a key that only the session can point to. The last condition in `discover()` takes the manager's `XAUTHORITY` only when `display` equals `managerDisplay` and is not empty. The new stage leaves `display` empty, so a key from the manager is never attached to a socket found by listing.

I leave the check on the manager's own `WAYLAND_DISPLAY` as it is, with type and owner only. Requiring that socket to answer as well may be worthwhile, but it would change results for sessions that are accepted today, and it is a separate question from finding a display when the manager offers none. The comment at the top of the source does have to change, because it speaks of three stages that each depend on the previous one, and the fourth depends only on the runtime folder.

Tests should use a temporary runtime root with a folder of mode 0700 and real listening sockets. They should pin down that one live `wayland-0` without a bus is reported after the runtime folder, that a socket which is bound but no longer listening is ignored, that two live sockets yield no display, and that a regular file or a name like `wayland-0-helper` does not count. One more case should give a `DISPLAY` in the environment next to a live socket and expect no `WAYLAND_DISPLAY`. An existing test that places a listening compositor socket in the folder and expects no display would conflict with the request, so that still has to be checked.

@@ -1,21 +1,29 @@
 /*
- * Fills in the desktop-session variables a stripped environment lacks, in three stages whose order
+ * Fills in the desktop-session variables a stripped environment lacks, in four stages whose order
  * matters: the runtime folder, then the bus socket inside it, then the systemd user manager's
- * environment reached over that bus. Each stage runs only when the previous one left something to
- * use and a variable is still missing. Every file it relies on is checked with lstat to be of the
- * expected type and owned by the configured user. discover() only reports; adoptIntoProcess()
- * applies that report with qputenv, and describe() turns it into the start-up line.
+ * environment reached over that bus, then a compositor's socket in the runtime folder. The first
+ * three each run only when the previous one left something to use and a variable is still missing;
+ * the last needs neither bus nor manager, and runs only while there is no display of either kind.
+ * Every file it relies on is checked with lstat to be of the expected type and owned by the
+ * configured user. discover() only reports; adoptIntoProcess() applies that report with qputenv,
+ * and describe() turns it into the start-up line.
  */
 #include "platform/session/SessionEnvironment.h"
 
 #include "platform/SessionBusLibrary.h"
 #include "platform/session/DisplayEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstring>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +34,9 @@
 const QString kWaylandDisplay = QStringLiteral("WAYLAND_DISPLAY");
 const QString kXAuthority = QStringLiteral("XAUTHORITY");
 
+// Compositors number their sockets: wayland-0, wayland-1 and so on.
+const QString kCompositorSocketPrefix = QStringLiteral("wayland-");
+
 // The file itself, never what a link at its place points to.
 bool isOwned(const QString& path, uid_t user, mode_t type, struct stat* info = nullptr)
 {
@@ -34,6 +45,52 @@
     // Mode bits are masked with S_IFMT so only the file type is compared; a symbolic link at the
     // path reports as a link and fails the check.
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && (status.st_mode & S_IFMT) == type && status.st_uid == user;
+}
+
+// Whether a process still listens on the socket at `path`: one left behind by a compositor that
+// has ended refuses the connection.
+bool acceptsConnections(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct sockaddr_un address = {};
+    // The terminating null has to fit as well.
+    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    // Non-blocking: a compositor with a full backlog counts as not answering.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// The prefix and digits only, which leaves out lock files and the sockets of helper programs.
+bool isCompositorSocketName(const QString& name)
+{
+    const QString number = name.mid(kCompositorSocketPrefix.size());
+    return name.startsWith(kCompositorSocketPrefix) && !number.isEmpty()
+        && std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The name of the one compositor socket in `runtimeDir` that is the user's and answers. Empty
+// when there is none, and also when there are several: nothing tells which the user sits at.
+QString soleCompositorSocket(const QString& runtimeDir, uid_t user)
+{
+    QString sole;
+    // QDir lists sockets among the system files.
+    const QStringList names = QDir(runtimeDir).entryList(QStringList{kCompositorSocketPrefix + u'*'}, QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        const QString path = runtimeDir + u'/' + name;
+        if (!isCompositorSocketName(name) || !isOwned(path, user, S_IFSOCK) || !acceptsConnections(path))
+            continue;
+        if (!sole.isEmpty())
+            return {};
+        sole = name;
+    }
+    return sole;
 }
 
 } // namespace
@@ -83,11 +140,14 @@
         }
     }
 
-    // The manager is not asked when a display and its key are already set, or when no bus was
-    // given or found; the call blocks for at most m_busTimeout.
-    if ((hasDisplay && !given(kXAuthority).isEmpty()) || busAddress.isEmpty())
+    // The search ends here when a display is already set and either its key is too or there is no
+    // bus to ask for the key.
+    if (hasDisplay && (!given(kXAuthority).isEmpty() || busAddress.isEmpty()))
         return found;
-    const QHash<QString, QString> session = SessionBusLibrary::userManagerEnvironment(busAddress, m_busTimeout);
+    // The manager is asked only over a bus given or found; the call blocks for at most m_busTimeout.
+    QHash<QString, QString> session;
+    if (!busAddress.isEmpty())
+        session = SessionBusLibrary::userManagerEnvironment(busAddress, m_busTimeout);
     const QString fromManager = QStringLiteral("the systemd user manager");
     QString display = given(kDisplay);
     const QString managerDisplay = session.value(kDisplay);
@@ -96,14 +156,17 @@
     // before it serves as a key or is adopted.
     const bool authorityIsOurs = !managerAuthority.isEmpty() && isOwned(managerAuthority, m_user, S_IFREG);
     if (!hasDisplay) {
+        bool displayFound = false;
         const QString wayland = session.value(kWaylandDisplay);
         // A relative name is a socket in the runtime folder.
         const bool absolute = wayland.startsWith(u'/');
         // For example, WAYLAND_DISPLAY=wayland-0 with runtime folder /run/user/1000 is checked at
         // /run/user/1000/wayland-0; an absolute value is checked as given.
         if (!wayland.isEmpty() && (absolute || !runtimeDir.isEmpty())
-            && isOwned(absolute ? wayland : runtimeDir + u'/' + wayland, m_user, S_IFSOCK))
+            && isOwned(absolute ? wayland : runtimeDir + u'/' + wayland, m_user, S_IFSOCK)) {
             found.append({kWaylandDisplay, wayland, fromManager});
+            displayFound = true;
+        }
         const QString key = given(kXAuthority).isEmpty() && authorityIsOurs ? managerAuthority : given(kXAuthority);
         // DISPLAY is adopted only if the X server actually opens with it, using an XAUTHORITY
         // already given in preference to the manager's. That success is also what lets the
@@ -111,6 +174,13 @@
         if (DisplayEnvironment::canOpenX11Display(managerDisplay, key)) {
             display = managerDisplay;
             found.append({kDisplay, display, fromManager});
+            displayFound = true;
+        }
+        // Last, a compositor the manager was not told of, or one running without a manager.
+        if (!displayFound && !runtimeDir.isEmpty()) {
+            const QString socket = soleCompositorSocket(runtimeDir, m_user);
+            if (!socket.isEmpty())
+                found.append({kWaylandDisplay, socket, QStringLiteral("the only compositor socket answering in the runtime folder")});
         }
     }
     // The key to a display is taken only for the display it opens.
